The starving warning's layout test says its box stays clear of the glow at the canvas edges, but the check accepts a box lying in the glow at the right or bottom. The test should hold the box clear of the glow at all four edges, and should itself show that something lying in any of them is reported, so that a layout mistake there cannot pass unnoticed.

The comment in the test promises that the box is inside the canvas and clear of the glow and its dashes. The bounds given to `test::check_layout` are `{border, border, 1280 - border, 720 - border}`, which reads like a left, top, right and bottom. However, the bounds are a `Graphics::PixelRect`, whose four numbers are left, top, width and height. The border is therefore taken off each dimension once, although the left and top offsets have already used up that one border. The check is correct at the left and top, and has no margin at the right and bottom.

With `StarvingWarning::kBorderWidth` at 32, the present bounds are `{32, 32, 1248, 688}`. They end at x = 1280 and y = 720, which are the canvas's own edges. A box at `{1248, 300, 32, 100}` lies wholly in the right glow, yet it is inside those bounds and passes. With the border taken off twice, the bounds are `{32, 32, 1216, 656}` and end at x = 1248 and y = 688. The same box then ends 32 pixels beyond them and is reported. At the bottom, a box at `{600, 688, 100, 32}` goes from accepted to reported in the same way.

I could simply write `2 * border` in place, but the faulty expression looked plausible, and a passing layout test does not show whether its bounds are right. I prefer to give the rectangle a small helper, `inside_glow`, with a comment on why both borders come off. A test of its own can then exercise it, and the scale test uses the very rectangle that has been checked.

That new test needs care in its samples. A strip running the full height of the right edge would start at y = 0 and leave even the faulty bounds at the top, so it would prove nothing about the right side. Each sample therefore sits near the middle of one edge and leaves the space on that side alone. The left and top samples guard what already works, while the right and bottom ones would fail with the present arithmetic. I also check that a box filling the space exactly is accepted, so that the bounds cannot become too tight for `check_layout` without notice. This relies on `check_layout` allowing a box to touch its bounds, which it probably does, since it is meant to report what leaves them.

The warning's box sits in the top left corner, 40 pixels in. Its longest line is the 35-character length line, which covers 560 pixels at scale 2.0 with the 8-pixel glyphs used here. Even with the sign and the frame, the box is thus probably far from x = 1248, and the stricter bounds should hold at all five scales without any change to the drawing. In the scale test I also pass on each problem through `ADD_FAILURE`, as the loop just above does, because a bare `EXPECT_TRUE` on `empty()` discards the description that `check_layout` returns.

@@ -78,6 +78,29 @@
     // A change is counted once, however long the swing goes on.
     EXPECT_EQ(test::luminance_changes({0.0, 0.05, 0.1, 0.4, 0.9, 0.2, 0.15, 0.3}),
               (std::vector<int>{2, 5, 7}));
+}
+
+// What the glow and its dashes leave free of a canvas. A PixelRect holds a width and a height,
+// not a right and a bottom edge, so the border comes off each of them twice.
+Graphics::PixelRect inside_glow(int width, int height) {
+    const int border = StarvingWarning::kBorderWidth;
+    return {border, border, width - 2 * border, height - 2 * border};
+}
+
+TEST(StarvingWarning, SpaceInsideTheGlowEndsAtTheBorderOnAllFourSides) {
+    const Graphics::PixelRect space = inside_glow(1280, 720);
+    EXPECT_TRUE(test::check_layout({{"the whole space", space}}, space).empty());
+    // Each in the glow of one edge, and within the space's reach along the other axis.
+    const int border = StarvingWarning::kBorderWidth;
+    const std::vector<DrawnText> in_the_glow{
+        {"left", {0, 300, border, 100}},
+        {"top", {600, 0, 100, border}},
+        {"right", {1280 - border, 300, border, 100}},
+        {"bottom", {600, 720 - border, 100, border}},
+    };
+    for (const DrawnText& box : in_the_glow) {
+        EXPECT_FALSE(test::check_layout({box}, space).empty()) << box.text;
+    }
 }
 
 TEST(StarvingWarning, BoxHoldsItsSignAndLinesInsideTheCanvasAtEveryTextScale) {
@@ -100,10 +123,9 @@
         for (const std::string& problem : test::check_layout(drawn, l.box))
             ADD_FAILURE() << problem;
         // Inside the canvas, clear of the glow and its dashes.
-        const int border = StarvingWarning::kBorderWidth;
-        EXPECT_TRUE(
-            test::check_layout({{"box", l.box}}, {border, border, 1280 - border, 720 - border})
-                .empty());
+        for (const std::string& problem :
+             test::check_layout({{"box", l.box}}, inside_glow(1280, 720)))
+            ADD_FAILURE() << problem;
     }
 }
 
